The tests for opening files cover what an open reaches and why it is refused, but host_contents and save_refusal, the looks made from beside the editor, go unchecked here, and host_name is checked for only a few names. A look that disagrees with the open that follows would show the user the wrong file or promise a save that then fails. The tests should pin that the three looks agree with the opens and saves on names, contents and refusal reasons. They should also pin that a look keeps nothing: no handle, no error, no armed fault, no critical error.

The tests in this file drive HostDos through its opens. The name table pairs each DOS name with the content that "rb" must deliver, or with nothing for a refused name. The tests after it check modes, refusals and handles. HostDos also answers three questions from beside the editor: host_name, host_contents and save_refusal. The last two have no check here at all, and host_name is tried on only a handful of names.

The gap matters because these answers are promises about a later call. The HostFileView interface says that host_contents reads the bytes as a load would read them, and that save_refusal judges by the very rules the save is refused by. If either drifts from open_file, the user sees a preview of one file and loads another, or is told that a save will work when it will not. This file already holds the directories in which such a drift would show.

I therefore put the looks beside the opens they must agree with, instead of building a separate set of directories for them. The name table is the clearest case. It already contains blank padding, mixed case, byte 82h, links that stay inside and links that escape. A second parameterised test over the same table asks the looks about every one of those names, so a name added later is covered for both the open and the looks.

The table needs one more column for that: the host name each case should give. I make it an optional that defaults to std::nullopt, so the refused cases stay as they are written and only the six names that open a file gain a value. For "IN.TRK" the present row says only that the content is "default". The new row also says that the host name is "in.trk", the link's own name and not that of "default.trk", which it points to.

For a refused row such as "OUT.TRK", the present test expects only that the open gives no handle and that the critical-error counter stays at zero. The new test expects host_name and host_contents to be empty too. It also expects last_error to stay 0, failure_reason to stay "" and the critical-error counter to stay at zero. The open cannot make the middle two checks, because a failed open is supposed to leave an error behind, while a look that finds nothing is not.

host_contents returns a vector of bytes and save_refusal returns a struct, and neither compares neatly with the string literals used in this file. Two small helpers, look and refusal, turn them into optional strings. Both keep the difference between nothing and an empty string, because a file that holds no bytes must not pass for a name that opens no file. The default limit of 64 bytes is larger than any content the callers that rely on it expect.

The refusal table already gives the expected reason for each name and mode, so I run over it once with looks before any open is tried. A "wb" row must give the same reason through save_refusal, and an "rb" row must give no contents. The order is deliberate: the existing check that failure_reason is still "" then comes after all the looks, so it also proves that none of them left an error behind.

The flag no_file_name needs its own test, since the reason text does not carry it. "A+B.TRK" and "A B.TRK" must come back as "not a DOS file name" with the flag set. A read-only "LOCKED.TRK" and a directory "DIR.TRK" must come back with their own reasons and the flag clear. I leave out names such as "CITY", where the name is valid DOS but has the wrong extension, because I would first want to check how the flag is meant there.

Two of the old tests have setups where a careless look could do real harm. With a named pipe in the directory, a look that simply opened it for reading would wait for a writer and hang, so the pipe is now looked at before it is opened. With a read-only track, the save must be announced as refused while the contents are still readable. Reading and writing are judged separately, and a look that mixed them up would fail one of those two checks.

Handles are the next point. The handle test opens files until the limit is reached and sees EMFILE on the next open. At that moment a look must still read "a" from "A.TRK", because it is documented to take no handle, and last_error must still be EMFILE afterwards. I do not ask save_refusal anything there. A save would fail for want of a handle, and whether the look should say so is not something its description settles.

Faults are tested in the same spirit. I arm an open fault with ENOENT, make all three looks, and only then load the file. The load must fail with ENOENT, and the load after it must succeed. If a look spent the fault, the first load would return "a" instead. I choose ENOENT because the fault hook describes it as not critical, so the list of reported critical errors must stay empty throughout.

The limit is worth exact values. For a file holding "0123456789", a limit of 4 must give "0123", and limits of 10 and 11 must both give all ten bytes. An empty file must give an empty string and not nothing. I also look at the file while a stream has read its first four bytes. The look must start from the beginning again, and the stream must go on with "4567", which shows that the two share no position.

The looks are also described as telling how the directory stands now, so one test changes it under them. The file appears, becomes read-only, becomes writable again, is saved over and is removed, and each step is followed by a look. While the save is still open, the look must give "old", since a save becomes visible only when its close succeeds. After the close it must give "new". This guards against an answer remembered from an earlier reading of the directory.

Finally, a promise that a save will go ahead should be followed by the save itself. For the alias "MYTRAC~1.TRK" and the link "LINK.TRK", the test asks for a refusal, gets none, saves, and reads the result back through both the look and the host file. The link must still be a link afterwards. The existing expectations all stay as they are, and nothing outside the tests has to change, because every call used is already declared by the headers the fixture brings in.

@@ -1,5 +1,6 @@
 // Opening files: which names reach which host files, the modes, and what DOS
-// refuses to open.
+// refuses to open; and that the looks from beside the editor (host_name,
+// host_contents, save_refusal) tell the same, with nothing kept.
 
 #include <sys/stat.h>
 
@@ -12,12 +13,35 @@
 namespace {
 
 using platform::FileHandle;
+using platform::dos::Fault;
+using platform::dos::FaultPoint;
 using platform::dos::HostDos;
+
+// The start of the file that `name` opens, as a look from beside the editor reads it; nothing when
+// the name opens no file. The default limit holds every content the tests here compare whole.
+std::optional<std::string> look(const HostDos& dos, std::string_view name, std::size_t limit = 64) {
+    const auto content = dos.host_contents(bytes(name), limit);
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::string(content->begin(), content->end());
+}
+
+// Why a save under `name` would be refused, asked before it is tried; nothing when it would go
+// ahead.
+std::optional<std::string> refusal(const HostDos& dos, std::string_view name) {
+    const auto refused = dos.save_refusal(bytes(name));
+    if (!refused) {
+        return std::nullopt;
+    }
+    return refused->reason;
+}
 
 struct NameCase {
     std::string_view name;
     // An optional, so that a refused name stays distinct from a file that opens and holds nothing.
     std::optional<std::string> content;  // empty: refused
+    std::optional<std::string> host_name = std::nullopt;  // of the entry opened; empty: refused
     // Printed through PrintToString, which escapes bytes such as 01h and 82h that would be
     // unreadable in a failure report.
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.name)); }
@@ -73,17 +97,34 @@
     EXPECT_EQ(critical, 0);
 }
 
+// The looks reach exactly the names an open reaches, and find there what the open would read.
+TEST_P(NamesReachFiles, LooksAgreeWithTheOpen) {
+    HostDos dos(dir / "work");
+    int critical = 0;
+    dos.install_critical_error_handler([&](const platform::CriticalError&) { return std::uint8_t(++critical); });
+
+    EXPECT_EQ(dos.host_name(bytes(GetParam().name)), GetParam().host_name);
+    EXPECT_EQ(look(dos, GetParam().name), GetParam().content);
+    // Unlike a refused open, a look that finds nothing leaves no error behind.
+    EXPECT_EQ(dos.last_error(), 0);
+    EXPECT_EQ(dos.failure_reason(), "");
+    EXPECT_EQ(critical, 0);
+}
+
 // Letter case and blank padding do not matter, and byte 82h matches the UTF-8 é of the host name.
 // "DEFAULT" alone is refused because no extension is supplied for it, and "default\x01.trk"
 // because the control code is not dropped to reach "default.trk".
 INSTANTIATE_TEST_SUITE_P(Names, NamesReachFiles,
-                         ::testing::Values(NameCase{"DEFAULT .trk", "default"}, NameCase{"default.TRK", "default"},
-                                           NameCase{"caf\x82.trk", "cafe"}, NameCase{"CAF\x82.TRK", "cafe"},
+                         ::testing::Values(NameCase{"DEFAULT .trk", "default", "default.trk"},
+                                           NameCase{"default.TRK", "default", "default.trk"},
+                                           NameCase{"caf\x82.trk", "cafe", "caf\xC3\xA9.trk"},
+                                           NameCase{"CAF\x82.TRK", "cafe", "caf\xC3\xA9.trk"},
                                            NameCase{"DEFAULT", std::nullopt}, NameCase{"../x", std::nullopt},
                                            NameCase{"a/b", std::nullopt}, NameCase{"A.B.trk", std::nullopt},
                                            NameCase{"A B.trk", std::nullopt}, NameCase{"A\x01.trk", std::nullopt},
                                            NameCase{"default\x01.trk", std::nullopt},
-                                           NameCase{"IN.TRK", "default"}, NameCase{"BELOW.TRK", "below"},
+                                           NameCase{"IN.TRK", "default", "in.trk"},
+                                           NameCase{"BELOW.TRK", "below", "below.trk"},
                                            NameCase{"OUT.TRK", std::nullopt}, NameCase{"ABS.TRK", std::nullopt},
                                            NameCase{"ESC.TRK", std::nullopt}));
 
@@ -91,6 +132,12 @@
 
 TEST_F(OpenTest, WritingCreatesTheUpperCaseNameOrReplacesTheFileItMatches) {
     write_file(dir / "default.trk", "old");
+    // Asked beforehand, each of the saves below would go ahead, and asking makes nothing.
+    for (const char* name : {"new.trk", "caf\x82.trk", "DEFAULT .trk"}) {
+        EXPECT_EQ(refusal(dos, name), std::nullopt) << name;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"default.trk"});
+    EXPECT_EQ(read_file(dir / "default.trk"), "old");
     EXPECT_TRUE(save("new.trk", "1"));
     EXPECT_TRUE(save("caf\x82.trk", "2"));
     // Matches the existing lower-case file, which is replaced under its own spelling. The other
@@ -115,6 +162,12 @@
 
 TEST_F(OpenTest, MissingFileFailsWithoutCriticalError) {
     record_critical_errors();
+    EXPECT_EQ(dos.host_name(bytes("NONE.TRK")), std::nullopt);
+    EXPECT_EQ(look(dos, "NONE.TRK"), std::nullopt);
+    // A missing file is no reason against a save, which would create it.
+    EXPECT_EQ(refusal(dos, "NONE.TRK"), std::nullopt);
+    // Only the open below is a failure; the looks before it are none.
+    EXPECT_EQ(dos.last_error(), 0);
     EXPECT_FALSE(dos.open_file(bytes("NONE.TRK"), "rb"));
     // The reason stays available through last_error, although the handler is not called.
     EXPECT_EQ(dos.last_error(), ENOENT);
@@ -127,6 +180,10 @@
     // come without such a wait or the test would hang.
     ASSERT_EQ(::mkfifo((dir / "pipe.trk").c_str(), 0644), 0);
     for (const char* name : {"DIR.TRK", "PIPE.TRK"}) {
+        // A look must not wait for the pipe's other end either.
+        EXPECT_EQ(look(dos, name), std::nullopt) << name;
+        EXPECT_EQ(dos.host_name(bytes(name)), std::nullopt) << name;
+        EXPECT_EQ(refusal(dos, name), "not a file") << name;
         for (const char* mode : {"rb", "wb"}) {
             EXPECT_FALSE(dos.open_file(bytes(name), mode)) << name << " " << mode;
         }
@@ -136,6 +193,10 @@
 
 TEST_F(OpenTest, ReadOnlyFileRefusedForWriting) {
     write_file(dir / "locked.trk", "keep", fs::perms(0444));
+    // The refusal is told before the save is tried, and concerns the writing alone.
+    EXPECT_EQ(refusal(dos, "LOCKED.TRK"), "file is read-only");
+    EXPECT_EQ(look(dos, "LOCKED.TRK"), "keep");
+    EXPECT_EQ(dos.last_error(), 0);
     EXPECT_FALSE(dos.open_file(bytes("LOCKED.TRK"), "wb"));
     EXPECT_EQ(dos.last_error(), EACCES);
     // The refused save must leave the old content readable, and the listing after it shows that no
@@ -200,6 +261,16 @@
         {"NONE.TRK", "rb", "no such file"},
         {"A+B.TRK", "wb", "not a DOS file name"},
     };
+    // Every case is looked at before any is tried: a save is announced as refused in the words its
+    // failure gives below, and a name that cannot be read shows no contents. The looks must leave
+    // no reason behind, which the check after them would see.
+    for (const auto& c : cases) {
+        if (std::string_view(c.mode) == "wb") {
+            EXPECT_EQ(refusal(dos, c.name), c.reason) << c.name;
+        } else {
+            EXPECT_EQ(look(dos, c.name), std::nullopt) << c.name;
+        }
+    }
     // Before the first failure there is no reason to report. From then on each failed open must
     // replace the one before it.
     EXPECT_EQ(dos.failure_reason(), "");
@@ -238,6 +309,101 @@
     // gets no alias either. Cutting the extension to "TRK" would pass it off as a track.
     EXPECT_EQ(host_name("NOTES~1.TRK"), std::nullopt);  // the alias it was once given
     EXPECT_EQ(host_name("NOTES.TRK"), std::nullopt);
+
+    // The contents shown are those of the file so named, a link's being those of its target.
+    EXPECT_EQ(look(dos, "MYTRAC~1.TRK"), "mine");
+    EXPECT_EQ(look(dos, "LINK.TRK"), "mine");
+    EXPECT_EQ(look(dos, "zarvel.evf"), "font");
+    for (const char* name : {"OUT.TRK", "NOTES~1.TRK", "NOTES.TRK"}) {
+        EXPECT_EQ(look(dos, name), std::nullopt) << name;
+    }
+}
+
+// A refusal told beforehand says whether the name itself is at fault or what
+// the directory holds under it.
+TEST_F(OpenTest, SaveRefusalTellsAWrongNameFromAWrongFile) {
+    write_file(dir / "locked.trk", "keep", fs::perms(0444));
+    fs::create_directory(dir / "dir.trk");
+    using platform::SaveRefusal;
+    for (const char* name : {"A+B.TRK", "A B.TRK"}) {
+        EXPECT_EQ(dos.save_refusal(bytes(name)), (SaveRefusal{"not a DOS file name", true})) << name;
+    }
+    EXPECT_EQ(dos.save_refusal(bytes("LOCKED.TRK")), (SaveRefusal{"file is read-only", false}));
+    EXPECT_EQ(dos.save_refusal(bytes("DIR.TRK")), (SaveRefusal{"not a file", false}));
+}
+
+TEST_F(OpenTest, SavesToldToGoAheadReachTheFileLookedAt) {
+    write_file(dir / "my track.trk", "mine");
+    fs::create_symlink("my track.trk", dir / "link.trk");
+    // Each save writes its own name, so that the second cannot pass on what the first one left.
+    for (const std::string_view name : {"MYTRAC~1.TRK", "LINK.TRK"}) {
+        EXPECT_EQ(refusal(dos, name), std::nullopt) << name;
+        EXPECT_TRUE(save(name, name)) << name;
+        EXPECT_EQ(look(dos, name), name);
+        EXPECT_EQ(read_file(dir / "my track.trk"), name);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.trk"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.trk", "my track.trk"}));
+}
+
+TEST_F(OpenTest, LookReadsNoFurtherThanItsLimit) {
+    write_file(dir / "ten.trk", "0123456789");
+    write_file(dir / "empty.trk", "");
+    EXPECT_EQ(look(dos, "TEN.TRK", 4), "0123");
+    EXPECT_EQ(look(dos, "TEN.TRK", 10), "0123456789");
+    EXPECT_EQ(look(dos, "TEN.TRK", 11), "0123456789");
+    // A file that holds nothing is still a file.
+    EXPECT_EQ(look(dos, "EMPTY.TRK", 4), "");
+
+    // A look and an open stream share no position: the look starts at the beginning, and the
+    // stream goes on where it was.
+    const auto file = dos.open_file(bytes("TEN.TRK"), "rb");
+    ASSERT_TRUE(file);
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(dos.read_file(*file, buffer, 1), 4u);
+    EXPECT_EQ(look(dos, "TEN.TRK", 4), "0123");
+    EXPECT_EQ(dos.read_file(*file, buffer, 1), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "4567");
+    EXPECT_EQ(dos.close_file(*file), 0);
+}
+
+// Nothing a look told before may be told again once the directory changed.
+TEST_F(OpenTest, LooksFollowTheDirectoryAsItStands) {
+    EXPECT_EQ(look(dos, "A.TRK"), std::nullopt);
+    write_file(dir / "a.trk", "old");
+    EXPECT_EQ(look(dos, "A.TRK"), "old");
+
+    fs::permissions(dir / "a.trk", fs::perms(0444));
+    EXPECT_EQ(refusal(dos, "A.TRK"), "file is read-only");
+    fs::permissions(dir / "a.trk", fs::perms(0644));
+    EXPECT_EQ(refusal(dos, "A.TRK"), std::nullopt);
+
+    // A save shows only once its close has put the new file in place.
+    const auto out = dos.open_file(bytes("A.TRK"), "wb");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(dos.write_file(*out, bytes("new"), 1), 3u);
+    EXPECT_EQ(look(dos, "A.TRK"), "old");
+    EXPECT_EQ(dos.close_file(*out), 0);
+    EXPECT_EQ(look(dos, "A.TRK"), "new");
+
+    fs::remove(dir / "a.trk");
+    EXPECT_EQ(look(dos, "A.TRK"), std::nullopt);
+    EXPECT_EQ(dos.host_name(bytes("A.TRK")), std::nullopt);
+}
+
+TEST_F(OpenTest, LooksLeaveAnArmedFaultToTheOpen) {
+    record_critical_errors();
+    write_file(dir / "a.trk", "a");
+    dos.inject(Fault::fail(FaultPoint::open, ENOENT));
+    EXPECT_EQ(dos.host_name(bytes("A.TRK")), "a.trk");
+    EXPECT_EQ(look(dos, "A.TRK"), "a");
+    EXPECT_EQ(refusal(dos, "A.TRK"), std::nullopt);
+    EXPECT_EQ(dos.last_error(), 0);
+    // The fault is still there for the first open, which spends it.
+    EXPECT_EQ(load("A.TRK"), std::nullopt);
+    EXPECT_EQ(dos.last_error(), ENOENT);
+    EXPECT_EQ(load("A.TRK"), "a");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(OpenTest, HandlesAreFewAndSmall) {
@@ -258,6 +424,11 @@
     // One open beyond the limit fails with the code for too many open files, not with one that
     // blames the file.
     EXPECT_EQ(dos.last_error(), EMFILE);
+    // A look needs no handle, so it still reads the file now, and the error of the failed open
+    // stays the last one.
+    EXPECT_EQ(look(dos, "A.TRK"), "a");
+    EXPECT_EQ(dos.host_name(bytes("A.TRK")), "a.trk");
+    EXPECT_EQ(dos.last_error(), EMFILE);
 
     EXPECT_EQ(dos.close_file(files[3]), 0);
     EXPECT_EQ(dos.close_file(files[3]), EOF);  // closed already
